The bounded copy tests promise that nothing is written past the size given, but `strncpy_s` is tested with the whole buffer as its size. A byte written too far would land outside the array, where no expectation looks. `zrstrcpy` has the same blind spot for an unterminated source, a null source and shortening in place. Please have these cases check the bytes just past the size, and also cover `strncpy_s` with a count at the size limit and a source shorter than the count. Record fields sit next to each other, so an overrun would silently damage a neighbour.

The test `StrncpyAndStrcpyKeepWithinTheirSize` claims by its name that both functions stay inside the size they are given. For `strcpy_s` that is really checked: the final loop looks at indexes 6 to 9 of `guarded` after calls with size 6. For `strncpy_s` it is not. `field` has six bytes and each call passes `sizeof field`, so the test owns no byte past the limit that it could inspect.

Take the call with source "abcdefgh" and count 100. Today the test expects a return value of 0 and the text "abcde". Suppose `strncpy_s` put the right text and terminator in place but also wrote one byte at index 6. Both expectations would still hold, and the stray byte would land outside `field`, so only a memory checker might notice. With a ten-byte `field` and a size of 6, index 6 holds '#' before the call, and the same fault turns into an ordinary failed expectation that names the index.

The `zrstrcpy` cases for an unterminated and a null source have the same weakness. `target` is four bytes long and is passed with its full size. I make it eight bytes, prefill it with '#' and pass `sizeof unterminated`, which is still 4. The limit under test therefore does not move: the four source bytes 'w', 'x', 'y', 'z' still have to give "wxy", and the null source still has to give an empty string. What is new is that indexes 4 to 7 must remain '#' after each of the two calls.

Shortening in place needs no prefill, because the old text already serves as the marker. `same` holds "abcdef" when it is copied onto itself with size 4, so the result is "abc" with its terminator at index 3. `EXPECT_STREQ` stops reading there and says nothing about the rest. The 'e' at index 4 and the 'f' at index 5 lie past the size, so they have to survive, and I check them directly. The 'd' at index 3 is rightly replaced by the terminator.

The scan for surviving '#' bytes is already written twice, once with a case name in its message and once with no message at all. Three more places now need it, so I put it in one small function template that takes the array by reference. The array length then comes from the type, and a caller cannot pass a wrong one. The first test keeps its message text, and the `strcpy_s` scan gains one, so a failure there also says which function wrote where.

For `strncpy_s` I turn the sequence of calls into a table like the one the first copy test loops over. The present sequence reuses one buffer, so after the first call the '#' prefill is partly gone and later calls run on top of earlier results. Giving each case a freshly filled buffer makes the cases independent and lets each of them check the guard bytes. Merely enlarging `field` would have been a smaller change, but every further count would then repeat the same three statements.

The three existing `strncpy_s` cases stay with their expectations. I add a count of 5, which is size - 1, and a count of 6, which is the size itself. Both have to give "abcde" from "abcdefgh", because at most five characters fit and the present test already expects a larger count to be cut to size - 1 with a return value of 0. These two counts are where an off-by-one in the clamping would show, and a count of 100 alone says little about them. The source "ab" with a count of 5 checks that copying ends at the source's own terminator.

The empty source needs slightly different treatment. Today the test expects `field[1]` to be '#', with a comment saying that nothing is written beyond the terminator. A check that only starts at the size would lose that, so each case carries the index from which the prefill must be intact. It is 1 for the empty source, which also covers the bytes after index 1, and 6 for the other cases. I do not demand an untouched tail inside the field for those, since the present test states no such rule for them.

This matters beyond the tests, because the test support code fills `row.path` of a `YLApplicationDirs_t` with `strcpy_s`, and the integer `creationTime` follows that array in the record. A copy that ran three bytes too far would change a neighbouring value rather than crash. Bounded copies with a count are probably used on similar inline fields, so they deserve the same scrutiny.

No library behaviour is meant to change, and I expect the new checks to pass as things stand, because they only hold the functions to the size they receive. I leave sizes of 0 and 1 for `strncpy_s` out of the table, since the present calls do not settle what it should return there, and a guess would pin down behaviour nobody has stated.

@@ -16,6 +16,13 @@
 #include "TestSupport.h"
 
 namespace {
+
+// For a buffer prefilled with '#': every byte from index `from` on must still hold it. `name` says
+// which copy is at fault.
+template <size_t N>
+void expectUntouched(const char (&buffer)[N], size_t from, const char* name) {
+  for (size_t i = from; i < N; ++i) EXPECT_EQ(buffer[i], '#') << name << " wrote at " << i;
+}
 
 // zrstrcpy keeps at most size - 1 characters plus the terminator: "abcdefghijk" with size 8 gives
 // "abcdefg", and size 1 gives only the terminator.
@@ -38,7 +45,7 @@
     memset(buffer, '#', sizeof buffer);
     zrstrcpy(buffer, c.source.c_str(), c.size);
     EXPECT_EQ(std::string(buffer), c.expected) << c.name;
-    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.name << " wrote at " << i;
+    expectUntouched(buffer, c.size, c.name);
   }
 }
 
@@ -48,6 +55,9 @@
   EXPECT_STREQ(same, "abcdef");
   zrstrcpy(same, same, 4);  // shortening in place
   EXPECT_STREQ(same, "abc");
+  // The old text past the four bytes allowed is still there.
+  EXPECT_EQ(same[4], 'e');
+  EXPECT_EQ(same[5], 'f');
 
   char overlap[16] = "0123456789";
   // Copying from two bytes further into the same buffer still yields "23456789", so overlapping
@@ -56,27 +66,43 @@
   EXPECT_STREQ(overlap, "23456789");
 
   char unterminated[4] = {'w', 'x', 'y', 'z'};  // no NUL within its size
-  char target[4];
+  char target[8];  // longer than the size passed, to see what is written past it
+  memset(target, '#', sizeof target);
   // The source is read no further than size - 1 bytes, so its missing NUL is never reached: "wxy".
-  zrstrcpy(target, unterminated, sizeof target);
+  zrstrcpy(target, unterminated, sizeof unterminated);
   EXPECT_STREQ(target, "wxy");
+  expectUntouched(target, sizeof unterminated, "unterminated source");
 
-  zrstrcpy(target, nullptr, sizeof target);
+  zrstrcpy(target, nullptr, sizeof unterminated);
   EXPECT_STREQ(target, "");
+  expectUntouched(target, sizeof unterminated, "null source");
 }
 
 TEST(BoundedCopy, StrncpyAndStrcpyKeepWithinTheirSize) {
-  char field[6];
-  memset(field, '#', sizeof field);
-  EXPECT_EQ(strncpy_s(field, sizeof field, "", sizeof field - 1), 0);
-  EXPECT_STREQ(field, "");
-  EXPECT_EQ(field[1], '#');  // nothing written beyond the terminator
-
-  EXPECT_EQ(strncpy_s(field, sizeof field, "abcdefgh", 3), 0);
-  EXPECT_STREQ(field, "abc");
-  // A count beyond the field is cut to size - 1, giving "abcde" and still returning 0.
-  EXPECT_EQ(strncpy_s(field, sizeof field, "abcdefgh", 100), 0);
-  EXPECT_STREQ(field, "abcde");
+  constexpr size_t kSize = 6;
+  struct Case {
+    const char* name;
+    const char* source;
+    size_t count;
+    const char* expected;
+    size_t untouchedFrom;  // the first index that must still hold '#'
+  };
+  const Case cases[] = {
+      {"empty", "", kSize - 1, "", 1},  // nothing written beyond the terminator
+      {"cut to the count", "abcdefgh", 3, "abc", kSize},
+      {"source shorter than the count", "ab", kSize - 1, "ab", kSize},
+      {"count of size - 1", "abcdefgh", kSize - 1, "abcde", kSize},
+      // A count beyond that is cut to size - 1, giving "abcde" and still returning 0.
+      {"count of size", "abcdefgh", kSize, "abcde", kSize},
+      {"count far beyond the size", "abcdefgh", 100, "abcde", kSize},
+  };
+  for (const Case& c : cases) {
+    char field[10];
+    memset(field, '#', sizeof field);
+    EXPECT_EQ(strncpy_s(field, kSize, c.source, c.count), 0) << c.name;
+    EXPECT_STREQ(field, c.expected) << c.name;
+    expectUntouched(field, c.untouchedFrom, c.name);
+  }
 
   char guarded[10];
   memset(guarded, '#', sizeof guarded);
@@ -86,7 +112,7 @@
   // the destination is left an empty string.
   EXPECT_NE(strcpy_s(guarded, 6, "abcdef"), 0);  // does not fit: refused, left empty
   EXPECT_STREQ(guarded, "");
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(guarded[i], '#');
+  expectUntouched(guarded, 6, "strcpy_s");
   EXPECT_NE(strcpy_s(nullptr, 6, "a"), 0);
 }
 
